The trust test checks whether trusted_file and read_trusted give the right verdict, but it does not call open_trusted, which hands back the descriptor that others go on to read from. It also compares the text read from only one accepted file, a single short line, so a read that returned nothing useful or stopped early for another file would pass. Please have the test cover open_trusted on every path in the table, and check that accepted files yield their complete contents, including a file of many kilobytes and a file whose name is taken over after opening.

The table in this test gives each path an expected verdict. The loop asks trusted_file and read_trusted about each path and compares both answers with c.trusted. For a refused path it also requires that read_trusted has cleared the "stale" text. For an accepted path the loop makes no statement about the text at all.

After the loop, the file good is read once more and its text is compared with its single rule line. That is the one comparison of contents for an accepted file. The header promises more than this: read_trusted is documented as giving the whole of an accepted file, and open_trusted as giving a descriptor opened for reading, or -1 when the path is refused. The descriptor has no direct check in this test.

The row for mode0600 shows the gap. Today the file holds the default "true\n", and the row passes as soon as trusted_file and read_trusted both return true. If read_trusted left "stale" in the string, or returned the text of some other file, the row would still pass. I want that row to fail unless both read_trusted and the descriptor from open_trusted deliver exactly "mode0600\n".

To get there I give each row an expected text next to its verdict. The member has an empty default initializer, so the refused rows stay as they are and need no third value. The accepted rows state their text explicitly. I also give mode0600, in_sticky and in_deep different contents, because a shared "true\n" cannot show whether the right file was read.

An alternative is a separate test for open_trusted with a few paths of its own. That would repeat the root check and the check on the directories above the scratch directory, and it could drift away from the table. The existing loop already has the full set of links, shared directories, odd names and missing files, so asking open_trusted the same question there costs one more call per row and keeps the three functions tied to one verdict.

For a refused row, the descriptor has to be exactly -1, which is the value the header names. If a faulty version did return a real descriptor, the loop records the failure, closes the descriptor and moves on, so the later rows still run. The check that the text is empty stays in place for these rows. For example, the link row must give false from trusted_file, false and an empty text from read_trusted, and now also -1 from open_trusted.

For an accepted row I need to read a descriptor to its end. A small helper, drain, does this with read in a loop, expects the last result to be 0 rather than an error, closes the descriptor and returns what it collected. I prefer this to wrapping the descriptor in a stdio stream, because plain read starts at the descriptor's own position. If open_trusted handed back a descriptor that was already advanced, the comparison would show the missing start.

Short files cannot reveal a read that stops after its first buffer. I therefore add an accepted file made of 2000 numbered lines, from "rule 0" to "rule 1999", which comes to 18890 bytes. That is larger than a 4096, 8192 or 16384 byte buffer, so the helper itself needs several reads for it. The numbering matters as well: with one repeated character, a chunk read twice and another one lost could still give an equal string, while numbered lines expose it. I keep the size modest because the point is to cross buffer boundaries, not to load the disk.

One more property belongs to the descriptor and does not fit in a table row. A caller that holds a descriptor should go on reading the file that was checked, even if the name leads elsewhere a moment later. After the loop I open good, create a file with mode 0666 and rename it over good. The held descriptor must still yield the original rule line, while a fresh trusted_file call must return false and a fresh open_trusted call must return -1, because the file now under that name is writable by group and others.

This replacement has to come at the very end. The loop reads good twice, once by its plain name and once with a doubled slash, and the existing comparison after the loop needs the original contents too. Once the rename has happened those would all be refused. I open the descriptor with a fatal assertion, since there is nothing sensible to drain if it is negative, and the rename is also asserted, because the remaining checks mean nothing without it.

The rule line of good is now needed in five places: when the file is written, in two rows, and in the two comparisons after the loop. I keep it in one constant string so that these cannot disagree. The introductory comment also has to change, as it speaks of two functions that must agree and of the refused text only; it should say that three functions agree and what an accepted file must deliver.

All these expectations follow from the documented contract and from ordinary POSIX behaviour of open descriptors across a rename, so they should hold for the program as it stands. What I deliberately leave out is any expectation about flags on the descriptor or about the number of descriptors left open, since the header gives no promise on the former and the logging of refusals may probably open something of its own. The conditions for skipping stay the same, as the new checks depend on root ownership and a closed path just like the present ones.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of files and directories with chosen owners, modes and links, then asks
- * trusted_file and read_trusted about each path. The two must agree on every row, and a refused
- * read must leave its text empty. The verdict depends on the whole path, so the test is skipped
- * without root or when a directory above the tree fails closed_ancestors.
+ * trusted_file, read_trusted and open_trusted about each path. The three must agree on every row.
+ * An accepted file must yield its whole text, both from read_trusted and through the descriptor;
+ * a refused one must leave the text empty and give -1 for a descriptor. The verdict depends on the
+ * whole path, so the test is skipped without root or when a directory above the tree fails
+ * closed_ancestors.
  */
 #include "platform/trust.h"
 #include "tests/scratch_dir.h"
@@ -34,6 +36,19 @@
 	return path;
 }
 
+// Everything from the current position of fd to the end of the file; fd is closed afterwards.
+std::string drain(int fd)
+{
+	std::string text;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		text.append(buf, n);
+	EXPECT_EQ(n, 0);
+	close(fd);
+	return text;
+}
+
 // Whether the checkout itself lies where only root can change it; if not, no
 // file in it can be trusted, which the cases below do not cover.
 bool closed_ancestors(std::string path)
@@ -62,7 +77,12 @@
 	ScratchDir d("trust");
 	if (!closed_ancestors(d.path))
 		GTEST_SKIP() << d.path << " lies where others may change it";
-	std::string good = file(d.path + "/good", 0644, "del from 10.0.0.0/8\n");
+	const std::string rules = "del from 10.0.0.0/8\n";
+	// Longer than one read buffer, and numbered so that a lost or repeated chunk shows.
+	std::string many;
+	for (int i = 0; i < 2000; i++)
+		many += "rule " + std::to_string(i) + "\n";
+	std::string good = file(d.path + "/good", 0644, rules.c_str());
 	std::string sticky = dir(d.path + "/sticky", 01777), shared = dir(d.path + "/shared", 0777);
 	std::string group = dir(d.path + "/group", 0775),
 		    theirs_dir = dir(d.path + "/theirs_dir", 0755, 65534);
@@ -83,12 +103,15 @@
 	struct {
 		std::string path;
 		bool trusted;
+		std::string text = {}; // what an accepted file holds; refused rows leave it out
 	} cases[] = {
-		{good, true},
-		{file(d.path + "/mode0600", 0600), true},
-		{file(sticky + "/in_sticky", 0644), true}, // others cannot move it away
-		{file(deep + "/in_deep", 0700), true},
-		{d.path + "//good", true},
+		{good, true, rules},
+		{file(d.path + "/mode0600", 0600, "mode0600\n"), true, "mode0600\n"},
+		// others cannot move it away
+		{file(sticky + "/in_sticky", 0644, "in_sticky\n"), true, "in_sticky\n"},
+		{file(deep + "/in_deep", 0700, "in_deep\n"), true, "in_deep\n"},
+		{file(d.path + "/many", 0644, many.c_str()), true, many},
+		{d.path + "//good", true, rules},
 		{file(d.path + "/group_writable", 0664), false},
 		{file(d.path + "/world_writable", 0646), false},
 		{theirs, false},
@@ -110,10 +133,31 @@
 		EXPECT_EQ(trusted_file(c.path.c_str(), "test"), c.trusted);
 		std::string text = "stale";
 		EXPECT_EQ(read_trusted(c.path.c_str(), &text, "test"), c.trusted);
-		if (!c.trusted)
+		int fd = open_trusted(c.path.c_str(), "test");
+		if (!c.trusted) {
 			EXPECT_EQ(text, "");
+			EXPECT_EQ(fd, -1);
+			if (fd >= 0)
+				close(fd);
+			continue;
+		}
+		EXPECT_EQ(text, c.text);
+		EXPECT_GE(fd, 0);
+		if (fd >= 0) {
+			EXPECT_EQ(drain(fd), c.text);
+		}
 	}
 	std::string text;
 	ASSERT_TRUE(read_trusted(good.c_str(), &text, "test"));
-	EXPECT_EQ(text, "del from 10.0.0.0/8\n");
+	EXPECT_EQ(text, rules);
+
+	// A descriptor stays with the file that was checked, even when the name then goes to a file
+	// that is refused. This replaces "good", so it comes last.
+	int fd = open_trusted(good.c_str(), "test");
+	ASSERT_GE(fd, 0);
+	std::string other = file(d.path + "/other", 0666, "other\n");
+	ASSERT_EQ(rename(other.c_str(), good.c_str()), 0);
+	EXPECT_EQ(drain(fd), rules);
+	EXPECT_FALSE(trusted_file(good.c_str(), "test"));
+	EXPECT_EQ(open_trusted(good.c_str(), "test"), -1);
 }
